The preferences tests leave room for two stored settings to be mixed up. The restart test turns on all four font styles at once and uses pure red, so swapped style flags or swapped green and blue channels would pass. The stored-text cases check only the zoom, `TopMarginNudge`, the strikeout flag and the font colour. Please make the tests show that each stored preference key reaches its own setting and leaves the other preferences at their defaults. They should also cover a preferences file edited by hand, including that its comments and foreign sections survive a save. No existing check may be lost.

The weak point is in what the tests compare, not in the program. `EverySettingSurvivesARestart` picks a font with bold, italic, underline and strikeout all set, then expects `{true, true, true, true}` after the second start. If saving wrote the bold flag under `Italic` and the italic flag under `Bold`, that expectation would still hold. A test that only uses equal values cannot tell the keys apart.

The colour has the same problem. The restart test uses `QColor(255, 0, 0)` and expects `0x0000FF`, which fixes red as the low byte. Green and blue are both zero there, so exchanging them changes nothing the test looks at. One stored-text case reads `Color=0xFF0000`, but it only compares the number and never asks which colour the dialog would offer.

`StoredTextIsReadByTheIntegerRules` is narrow in another way. Each case carries four expectations: zoom, `TopMarginNudge`, strikeout and colour. The other three nudges, the font size, the remaining style flags and the hints are never read from unusual text. The loop also has to sort each line into `[Zooming]`, `[Printer]` or `[Default Font]` by its key, and everything it does not recognise lands in the font section. A hints key could not be added without extending that sorting.

I want one value that holds the preferences in use, so that a case states what it changes and everything else is compared with the defaults automatically. A plain struct, `TPreferences`, does this: its member initialisers are the first-start values, namely zoom 100, Arial 10, no styles, colour 0, nudges 0 and hints on. `{.Zoom = 80}` then means zoom 80 and all other members at their defaults. Designated initialisers and a defaulted `operator==` need C++20, which the program's headers already rely on for `TWPFont`.

The alternative is to add more `EXPECT_EQ` lines to each test. That is simple, but a case would only check the settings its author thought of, and the present gap is of that kind. With a whole-value comparison a stray change to any member fails the case. The cost is a less specific failure message, so I give the struct an `operator<<` that prints every member by name, and GoogleTest shows both sides legibly.

`ZoomProp` needs separate treatment. The restart test seeds `Prop=45` and expects 45 back, but the first-start test says nothing about its value without a file. I do not want to invent a default for it, so it stays out of the struct, and a comment there says so. The restart test keeps its own check, and the one-key test ends with a file holding only `Prop=45`, which must give 45 and leave the struct at its defaults.

The zoom member also needs a decision. The form has its own `Zoom()` value and the panel has `Magnification()`. The stored-text cases look at the panel for unusable values such as 0 and 5000, and they expect 100 there. What the form's own field holds at that moment is not established by these tests, so the struct takes the panel's magnification. The first-start test keeps its separate check of `Zoom()`.

Writing and reading have to be pinned separately, because a swap made consistently in both directions would survive a round trip. For reading, each key stands alone in a file, with one case per key. For writing, a font with exactly one style is chosen, the window is restarted, and the result is compared. For the nudges I also compare the `[Printer]` section literally after `SavePreferences`, since 12, -7, 3 and -250 are all different and the first-close outline already fixes the key order.

Take a font with only bold set. If saving exchanged bold and italic, the all-true round trip would still give `{true, true, true, true}` and pass. With the single flag the restart would give `{false, true, false, false}` where `{true, false, false, false}` is expected, and the case fails. Four choices, one per flag, cover every pair.

For the colour I use red, green and blue alone and then `QColor(16, 32, 48)`. The last must be stored as `0x302010`, which is 3153936 in the file's decimal form, because red is the low byte. The drawing code documents its colours as `0x00BBGGRR`, which agrees. An exchange of green and blue would give `0x203010` and fail. The dialog's colour is compared as well, so the conversion back is covered.

The stored-text cases become complete file texts, which removes the sorting code. The first one still holds `Main=80`, `TopMarginNudge=0x10`, `Strikeout=1` and `Color=255`, and it still expects 80, 16, strikeout and 255, but now also that the other nudges are 0 and the hints are on. The dialog font's strikeout check stays. Two more cases apply the same integer rules to other keys: `On=0x0` turns hints off, while `On=no` is not a number and leaves them at their default, on.

The file edited by hand rests on what `TIniFile` promises: sections and keys match in any letter case, blanks around a value are dropped, and a write leaves comments and other sections alone. I put the blanks only around values, because the header says nothing about blanks before the equals sign. A commented-out `;Main=50` sits above `MAIN=  80  `, so 80 must win. After the zoom goes to 70 and the window closes, the comments and the `[Notes]` section must remain, and there must still be one zooming section, not a second one in another spelling.

Shared state needs some care, because the nudges are globals and the hint setting is application-wide. The restart test currently turns hints back on in its own body. More cases now turn hints off, so that reset belongs in `TearDown`, together with zeroing the nudges. Inside the loops the form is released before the next file is written, as the stored-text loop already does, so nothing an old form may write can land in the new text.

Finally, the first-start test gains a second start after the close. The outline only shows which keys are written, not that the written defaults read back as the same defaults. Comparing the preferences again with `TPreferences{}` closes that gap. Every value checked today is still compared, either through the struct or by the line that remains, and only test code is affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "app/MRUList.h"
 #include "app/MainForm.h"
@@ -57,6 +58,32 @@
 using testsupport::WriteAll;
 using TAccess = TSettingsTestAccess;
 
+// The preferences as one value, so that a case names what it changes and every other member is
+// compared with the default it has here, which is that of a first start. The "Prop" zoom is not
+// among them: the tests that store it check it themselves.
+struct TPreferences {
+  int Zoom = 100;
+  QString FontName = "Arial";
+  int FontSize = 10;
+  // Bold, italic, underline, strikeout.
+  QList<bool> FontStyle = {false, false, false, false};
+  // 0x00BBGGRR.
+  quint32 FontColor = 0;
+  // Top margin, left margin, vertical spacing, horizontal spacing.
+  QList<int> Nudges = {0, 0, 0, 0};
+  bool ShowHints = true;
+  bool operator==(const TPreferences&) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const TPreferences& p) {
+  out << "zoom " << p.Zoom << ", font " << p.FontName.toStdString() << " " << p.FontSize << ", style";
+  for (bool on : p.FontStyle) out << " " << on;
+  out << ", color " << p.FontColor << ", nudges";
+  for (int nudge : p.Nudges) out << " " << nudge;
+  return out << ", hints " << p.ShowHints;
+}
+
 // The keys of every section, in file order, as "[Section]" and "Key" lines.
 QStringList Outline(const QString& path) {
   // A line that starts with "[" is kept whole; any other line keeps only the text before its first
@@ -103,6 +130,10 @@
     SetPrinterQueryOverride(std::nullopt);
     SetApplicationDirectoryOverride({});
     AssignGlobalApplicationStrings();
+    // The nudges and the hint setting belong to the whole program, so the next test gets them as
+    // a first start leaves them.
+    TopMarginNudge = LeftMarginNudge = VerticalSpacing = HorizontalSpacing = 0;
+    SetApplicationShowHint(true);
   }
 
   // A fresh window through its start-up work, as a program start gives it.
@@ -121,6 +152,17 @@
     return Start();
   }
   TAccess Access() { return TAccess(*FForm); }
+  // The preferences the window works with now; the zoom is the one the page panel shows.
+  TPreferences InUse() {
+    const TAccess access = Access();
+    return {FForm->PageOfLabelsPanel->Magnification(),
+            access.FontName(),
+            access.FontSize(),
+            access.FontStyle(),
+            access.FontColor(),
+            {TopMarginNudge, LeftMarginNudge, VerticalSpacing, HorizontalSpacing},
+            access.ShowHints()};
+  }
   // A label page file in the program folder.
   QString Sheet(const QString& name) {
     const QString path = FProgram + name;
@@ -144,18 +186,11 @@
   TMainForm& form = Start();
   EXPECT_TRUE(form.isMaximized());
   EXPECT_EQ(Access().Zoom(), 100);
-  EXPECT_EQ(form.PageOfLabelsPanel->Magnification(), 100);
-  EXPECT_EQ(Access().FontName(), "Arial");
-  EXPECT_EQ(Access().FontSize(), 10);
-  EXPECT_EQ(Access().FontStyle(), (QList<bool>{false, false, false, false}));
-  EXPECT_EQ(Access().FontColor(), 0u);
+  EXPECT_EQ(InUse(), TPreferences{});
   EXPECT_EQ(Access().DialogFont().family(), "Arial");
   EXPECT_EQ(Access().DialogFont().pointSize(), 10);
   EXPECT_EQ(Access().DialogColor(), QColor(Qt::black));
-  EXPECT_TRUE(Access().ShowHints());
   EXPECT_TRUE(Access().ShowHintItem()->isChecked());
-  EXPECT_EQ(QList<int>({TopMarginNudge, LeftMarginNudge, VerticalSpacing, HorizontalSpacing}),
-            QList<int>({0, 0, 0, 0}));
   // Before close, the file holds only the placement section: its heading and five keys, the six
   // lines that mid(6) later skips.
   EXPECT_EQ(Outline(FIni),
@@ -167,6 +202,9 @@
             (QStringList{"[Zooming]", "Main", "Prop", "[Default Font]", "Name", "Size", "Bold", "Italic",
                          "Underline", "Strikeout", "Color", "[Printer]", "TopMarginNudge", "LeftMarginNudge",
                          "VerticalSpacing", "HorizontalSpacing", "[Hints]", "On"}));
+  // The defaults, now written out, are read back as the same defaults.
+  Start();
+  EXPECT_EQ(InUse(), TPreferences{});
   EXPECT_TRUE(FDialogs->Requests().empty());
 }
 
@@ -185,6 +223,9 @@
   HorizontalSpacing = -250;
   // Writes the four nudges as the fine-tuning dialog would on OK.
   first.SavePreferences();
+  EXPECT_EQ(TIniFile(FIni).ReadSectionValues("Printer"),
+            (QStringList{"TopMarginNudge=12", "LeftMarginNudge=-7", "VerticalSpacing=3",
+                         "HorizontalSpacing=-250"}));
   QFont courier("Courier New", 14);
   courier.setBold(true);
   courier.setItalic(true);
@@ -207,29 +248,63 @@
   TMainForm& second = Start();
   EXPECT_FALSE(second.isMaximized());
   EXPECT_EQ(second.geometry(), QRect(100, 80, 700, 500));
-  EXPECT_EQ(second.PageOfLabelsPanel->Magnification(), 70);
+  EXPECT_EQ(InUse(), (TPreferences{.Zoom = 70,
+                                   .FontName = "Courier New",
+                                   .FontSize = 14,
+                                   .FontStyle = {true, true, true, true},
+                                   .FontColor = 0x0000FF,
+                                   .Nudges = {12, -7, 3, -250},
+                                   .ShowHints = false}));
   EXPECT_EQ(Access().ZoomProp(), 45);
-  EXPECT_EQ(QList<int>({TopMarginNudge, LeftMarginNudge, VerticalSpacing, HorizontalSpacing}),
-            QList<int>({12, -7, 3, -250}));
-  EXPECT_EQ(Access().FontName(), "Courier New");
-  EXPECT_EQ(Access().FontSize(), 14);
-  EXPECT_EQ(Access().FontStyle(), (QList<bool>{true, true, true, true}));
-  EXPECT_EQ(Access().FontColor(), 0x0000FFu);
   EXPECT_TRUE(Access().DialogFont().strikeOut());
   EXPECT_EQ(Access().DialogColor(), QColor(255, 0, 0));
-  EXPECT_FALSE(Access().ShowHints());
   EXPECT_FALSE(ApplicationShowHint());
-  // Hints are an application-wide setting, so they are turned back on for the tests that follow.
-  SetApplicationShowHint(true);
   EXPECT_TRUE(FDialogs->Unexpected().empty());
 }
 
+// One style at a time and one colour channel at a time: with all of them set, two that are saved
+// in each other's place would come back looking right.
+TEST_F(Settings, AChosenFontComesBackWithItsOwnStyleAndColorChannels) {
+  const struct {
+    QList<bool> Style;
+    QColor Color;
+    quint32 Stored;
+  } choices[] = {
+      {{true, false, false, false}, QColor(255, 0, 0), 0x0000FF},
+      {{false, true, false, false}, QColor(0, 255, 0), 0x00FF00},
+      {{false, false, true, false}, QColor(0, 0, 255), 0xFF0000},
+      {{false, false, false, true}, QColor(16, 32, 48), 0x302010},
+  };
+  Start();
+  int size = 11;
+  for (const auto& choice : choices) {
+    ++size;  // each choice has a size of its own, too
+    QFont font("Courier New", size);
+    font.setBold(choice.Style[0]);
+    font.setItalic(choice.Style[1]);
+    font.setUnderline(choice.Style[2]);
+    font.setStrikeOut(choice.Style[3]);
+    FDialogs->QueueFont(font, choice.Color);
+    Access().ChooseDefaultFont();
+    EXPECT_EQ(TIniFile(FIni).ReadString("Default Font", "Color", ""), QString::number(choice.Stored));
+
+    Restart();
+    EXPECT_EQ(InUse(), (TPreferences{.FontName = "Courier New",
+                                     .FontSize = size,
+                                     .FontStyle = choice.Style,
+                                     .FontColor = choice.Stored}));
+    EXPECT_EQ(Access().DialogFont().family(), "Courier New");
+    EXPECT_EQ(Access().DialogFont().pointSize(), size);
+    EXPECT_EQ(Access().DialogFont().strikeOut(), choice.Style[3]);
+    EXPECT_EQ(Access().DialogColor(), choice.Color);
+  }
+  EXPECT_TRUE(FDialogs->Unexpected().empty());
+}
+
+// A whole preferences file and the preferences a start takes from it.
 struct TStoredCase {
   const char* Text;
-  int Zoom;
-  int TopMarginNudge;
-  bool Strikeout;
-  quint32 Color;
+  TPreferences Expected;
 };
 
 // Both "0x" and "0X" prefixes are read as hex, so "0X5a" gives 90. Text that is not a whole
@@ -237,30 +312,96 @@
 // value counts as true, so Strikeout=2 sets strikeout. A Main of 0 or 5000 starts at 100.
 TEST_F(Settings, StoredTextIsReadByTheIntegerRules) {
   const TStoredCase cases[] = {
-      {"Main=80\nTopMarginNudge=0x10\nStrikeout=1\nColor=255", 80, 16, true, 255},
-      {"Main=0X5a\nTopMarginNudge=-30\nStrikeout=0\nColor=0xFF0000", 90, -30, false, 0xFF0000},
-      {"Main=eighty\nTopMarginNudge=12abc\nStrikeout=yes\nColor=", 100, 0, false, 0},
+      {"[Zooming]\nMain=80\n[Printer]\nTopMarginNudge=0x10\n[Default Font]\nStrikeout=1\nColor=255\n",
+       {.Zoom = 80, .FontStyle = {false, false, false, true}, .FontColor = 255, .Nudges = {16, 0, 0, 0}}},
+      {"[Zooming]\nMain=0X5a\n[Printer]\nTopMarginNudge=-30\n"
+       "[Default Font]\nStrikeout=0\nColor=0xFF0000\n",
+       {.Zoom = 90, .FontColor = 0xFF0000, .Nudges = {-30, 0, 0, 0}}},
+      {"[Zooming]\nMain=eighty\n[Printer]\nTopMarginNudge=12abc\n[Default Font]\nStrikeout=yes\nColor=\n",
+       {}},
       // A zoom the page cannot be shown at starts at 100 %.
-      {"Main=0\nTopMarginNudge=1\nStrikeout=2", 100, 1, true, 0},
-      {"Main=5000", 100, 0, false, 0},
+      {"[Zooming]\nMain=0\n[Printer]\nTopMarginNudge=1\n[Default Font]\nStrikeout=2\n",
+       {.FontStyle = {false, false, false, true}, .Nudges = {1, 0, 0, 0}}},
+      {"[Zooming]\nMain=5000\n", {}},
+      // The other keys follow the same rules.
+      {"[Printer]\nLeftMarginNudge=0X0c\nVerticalSpacing=5mm\nHorizontalSpacing=-8\n"
+       "[Default Font]\nSize=twelve\nBold=3\nItalic=no\nUnderline=0x1\n[Hints]\nOn=0x0\n",
+       {.FontStyle = {true, false, true, false}, .Nudges = {0, 12, 0, -8}, .ShowHints = false}},
+      // "no" is not a number, so the hints keep their default, which is on.
+      {"[Default Font]\nSize=0x0C\nItalic=2\n[Hints]\nOn=no\n",
+       {.FontSize = 12, .FontStyle = {false, true, false, false}}},
   };
   for (const auto& c : cases) {
-    QString zooming = "[Zooming]\n", printer = "[Printer]\n", font = "[Default Font]\n";
-    // Each line goes into the section its key belongs to; Strikeout and Color go to [Default
-    // Font].
-    for (const QString& line : QString(c.Text).split('\n')) {
-      const QString key = line.section('=', 0, 0);
-      (key == "Main" ? zooming : key == "TopMarginNudge" ? printer : font) += line + "\n";
-    }
-    WriteAll(FIni, (zooming + printer + font).toUtf8());
-    TMainForm& form = Start();
-    EXPECT_EQ(form.PageOfLabelsPanel->Magnification(), c.Zoom) << c.Text;
-    EXPECT_EQ(TopMarginNudge, c.TopMarginNudge) << c.Text;
-    EXPECT_EQ(Access().FontStyle()[3], c.Strikeout) << c.Text;
-    EXPECT_EQ(Access().DialogFont().strikeOut(), c.Strikeout) << c.Text;
-    EXPECT_EQ(Access().FontColor(), c.Color) << c.Text;
+    WriteAll(FIni, c.Text);
+    Start();
+    EXPECT_EQ(InUse(), c.Expected) << c.Text;
+    EXPECT_EQ(Access().DialogFont().strikeOut(), c.Expected.FontStyle[3]) << c.Text;
     FForm.reset();
   }
+}
+
+// One key to a file, so that a key read into another's preference shows at once. Each case also
+// finds what the case before it had set back at its default.
+TEST_F(Settings, EachStoredKeySetsItsOwnPreferenceAndNoOther) {
+  const TStoredCase cases[] = {
+      {"[Zooming]\nMain=80\n", {.Zoom = 80}},
+      {"[Default Font]\nName=Courier New\n", {.FontName = "Courier New"}},
+      {"[Default Font]\nSize=14\n", {.FontSize = 14}},
+      {"[Default Font]\nBold=1\n", {.FontStyle = {true, false, false, false}}},
+      {"[Default Font]\nItalic=1\n", {.FontStyle = {false, true, false, false}}},
+      {"[Default Font]\nUnderline=1\n", {.FontStyle = {false, false, true, false}}},
+      {"[Default Font]\nStrikeout=1\n", {.FontStyle = {false, false, false, true}}},
+      {"[Default Font]\nColor=255\n", {.FontColor = 255}},
+      {"[Printer]\nTopMarginNudge=5\n", {.Nudges = {5, 0, 0, 0}}},
+      {"[Printer]\nLeftMarginNudge=5\n", {.Nudges = {0, 5, 0, 0}}},
+      {"[Printer]\nVerticalSpacing=5\n", {.Nudges = {0, 0, 5, 0}}},
+      {"[Printer]\nHorizontalSpacing=5\n", {.Nudges = {0, 0, 0, 5}}},
+      {"[Hints]\nOn=0\n", {.ShowHints = false}},
+  };
+  for (const auto& c : cases) {
+    WriteAll(FIni, c.Text);
+    Start();
+    EXPECT_EQ(InUse(), c.Expected) << c.Text;
+    FForm.reset();
+  }
+  // Prop is the one key TPreferences leaves out.
+  WriteAll(FIni, "[Zooming]\nProp=45\n");
+  Start();
+  EXPECT_EQ(Access().ZoomProp(), 45);
+  EXPECT_EQ(InUse(), TPreferences{});
+}
+
+TEST_F(Settings, AFileEditedByHandIsReadInAnyLetterCaseAndKeepsItsNotes) {
+  WriteAll(FIni,
+           "; zoom for the small screen\n"
+           "[zooming]\n"
+           ";Main=50\n"
+           "MAIN=  80  \n"
+           "\n"
+           "[DEFAULT FONT]\n"
+           "name=  Courier New  \n"
+           "italic=1\n"
+           "\n"
+           "[Notes]\n"
+           "Kept=as it was\n");
+  TPreferences expected{.Zoom = 80, .FontName = "Courier New", .FontStyle = {false, true, false, false}};
+  TMainForm& form = Start();
+  EXPECT_EQ(InUse(), expected);
+
+  form.PageOfLabelsPanel->SetMagnification(70);
+  form.close();
+  const QByteArray text = ReadAll(FIni);
+  EXPECT_TRUE(text.contains("; zoom for the small screen\n"));
+  EXPECT_TRUE(text.contains(";Main=50\n"));
+  const TIniFile ini(FIni);
+  EXPECT_EQ(ini.ReadSectionValues("Notes"), QStringList{"Kept=as it was"});
+  EXPECT_EQ(ini.ReadInteger("Zooming", "Main", 0), 70);
+  // The values went into the section that was there, not into a second one spelled differently.
+  EXPECT_EQ(Outline(FIni).filter("[Zooming]", Qt::CaseInsensitive).size(), 1);
+
+  expected.Zoom = 70;
+  Start();
+  EXPECT_EQ(InUse(), expected);
 }
 
 TEST_F(Settings, EightyPerCentStepsUpAndDownByTen) {
